While a long event procedure runs, the person can only wait for the time-out question or close the window; anything typed during the busy cursor is thrown away. Let Ctrl+Break, pressed while the screen shows it is busy, bring up the same stop-or-keep-waiting question early. Choosing to stop ends the script as the time-out does, and choosing to wait lets it go on. Time spent on the question should not count as script time. Other typing and clicking stays ignored, except that a modal window opened during a repaint must take input, so that it can be answered.

During a long event procedure, `running` pumps the event loop about every 100 ms, as `kPaintIntervalMs` sets. An `InputHold` stands over that pump, and its `eventFilter` returns `event->spontaneous()` for keys, mouse, wheel and touch alike. A real key press is therefore dropped without a trace. Someone who sees at once that a script is stuck has to sit through the rest of the time-out, which is 10 seconds by default, or close the window.

The filter already sees the key events, so the request to interrupt can be recognised there without any new hook. I choose Ctrl+Break because it is the customary key for interrupting a script on this platform, and because it is unlikely to be struck by accident. Escape would be easier to find, but people press it out of habit to dismiss things, and each such press would raise a question. Depending on the keyboard and window system, Qt reports the combination as `Qt::Key_Cancel` or as `Qt::Key_Pause` with Ctrl, so `isBreak` accepts both.

The hold only remembers that the key came, in `breakPressed_`, and still swallows the event. Opening the question from inside the filter would start a nested event loop in the middle of event delivery, with the hold still installed. Instead, `running` copies the answer into `interrupted` within the block that owns the hold, and acts on it after that block has ended. By then the hold's destructor has removed the filter, so the person can click the question's buttons.

For the question itself I call `timedOut` rather than build a second path to the dialog. Its opening lines already cover the two awkward states. When `stop_` is set, because the window was closed during the same pump, it returns false without asking. When `asking_` is set, it returns true, so a script that runs inside the question's own event loop does not stack a second question. Its result also has the meaning that `running` needs, since false from either hook stops the script.

Two details differ from a real time-out. The first is the number of seconds in the request, which is a whole number, so a script interrupted after 450 ms would probably be described as having run for 0 seconds. I pass at least `kLeastAsked`, one second, from `running`, and leave `timedOut` alone so that the requests of genuine time-outs stay as they are. The second is the clock: the question now opens in the middle of a time-out period, and a person who thinks for a while should not find the time-out question waiting straight afterwards. `script::ModalWait` exists for exactly this, so I hold one around the call. The Qt dialog may hold one of its own; nested waits should be harmless, but that still has to be checked in the script clock.

There is one more trap in the hold. The pump delivers all events, so a timer may start another event procedure inside it, and that procedure may open a modal window, including this very question. The outer `InputHold` is then still installed and swallows the clicks meant for that window, which leaves the person unable to answer. An early question makes this easier to run into, so the hold remembers the active modal widget at its construction and lets input through while a different one is active. A script that runs within an already open dialog still has its input held, because the modal widget is then the same one.

Auto-repeat needs care as well. If the keys are kept down, repeated presses could bring the question back right after the person chose to wait, so `isBreak` ignores them. A press made shortly before the first pump is not lost, because it waits in the queue and the hold sees it when that pump runs.

Take a script that has run for 4200 ms when the person presses Ctrl+Break. Under the present lines the filter returns true, the press vanishes, and `running` returns `!stop_`, which is true, so the script goes on. Under the new lines `breakPressed_` becomes true and `timedOut` receives 4200 ms; if the person chooses to stop, `running` returns false. At 450 ms the present result is the same silence, while the new lines pass 1000 ms on to the question. A plain letter key gives the same result in both cases: it is swallowed and the script continues.

The comments on `InputHold` and on the pump say that input is simply not taken, so they have to mention the exception.

Tests should install scripted dialogs and deliver a spontaneous Ctrl+Pause during a long event procedure. They should pin down that the question comes once, that stopping ends the script, that waiting lets it finish, and that an ordinary key asks nothing. Another case should open a modal window from a timer during the pump and check that it receives a click. A last one should close the window and press Ctrl+Break in the same pump, and expect no question.

@@ -1,10 +1,14 @@
-// The busy cursor, the repaints, the time-out question and the close of a running script.
+// The busy cursor, the repaints, the time-out question (which Ctrl+Break brings early) and the
+// close of a running script.
 #include "script_watch.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
+#include "script/script_clock.h"
 #include "ui/dialogs.h"
 
 namespace engine {
@@ -14,16 +18,35 @@
 // How often a long script lets the window repaint and receive the window manager's requests.
 constexpr qint64 kPaintIntervalMs = 100;
 
-// Swallows the person's input for as long as it lives.
+// The question gives whole seconds: a script interrupted sooner is said to have run this long.
+constexpr std::chrono::milliseconds kLeastAsked{1000};
+
+// Whether the key is Ctrl+Break, which window systems report as Cancel or as Pause with Ctrl.
+// The repeats of a key kept down do not count, or the question would come back at once.
+bool isBreak(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return false;
+    return key.key() == Qt::Key_Cancel ||
+           (key.key() == Qt::Key_Pause && key.modifiers().testFlag(Qt::ControlModifier));
+}
+
+// Swallows the person's input for as long as it lives, and notes a Ctrl+Break among it. While
+// a modal window opened in the meantime is up (by a script that a timer started, say), input
+// goes through: that window waits for the person.
 class InputHold : public QObject {
 public:
     InputHold() { qApp->installEventFilter(this); }
     ~InputHold() override { qApp->removeEventFilter(this); }
 
+    bool breakPressed() const { return breakPressed_; }
+
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (QApplication::activeModalWidget() != modal_.data()) return false;
         switch (event->type()) {
             case QEvent::KeyPress:
+                if (event->spontaneous() && isBreak(*static_cast<QKeyEvent*>(event)))
+                    breakPressed_ = true;
+                return event->spontaneous();
             case QEvent::KeyRelease:
             case QEvent::ShortcutOverride:
             case QEvent::Shortcut:
@@ -41,6 +64,11 @@
                 return false;
         }
     }
+
+private:
+    // The modal window that was up when the hold began, if any.
+    QPointer<QWidget> modal_ = QApplication::activeModalWidget();
+    bool breakPressed_ = false;
 };
 
 }  // namespace
@@ -73,17 +101,27 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         busy_ = true;
     }
+    bool interrupted = false;
     if (!sincePaint_.isValid() || sincePaint_.elapsed() >= kPaintIntervalMs) {
         sincePaint_.restart();
         // Repaints and the window manager's requests (a close) go through; what the person
-        // types and clicks while the cursor says busy is not taken. (The toolkit counts the
-        // window manager's close among the input, so input cannot merely be held back.)
+        // types and clicks while the cursor says busy is not taken, except that Ctrl+Break
+        // asks whether to stop. (The toolkit counts the window manager's close among the
+        // input, so input cannot merely be held back.)
         InputHold hold;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        interrupted = hold.breakPressed();
+    }
+    if (interrupted) {
+        // Asked out here, where the hold is gone and the person can answer. The time the
+        // question is up does not count towards the time-out that is still to come.
+        script::ModalWait wait;
+        return timedOut(std::max(ran, kLeastAsked));
     }
     return !stop_;
 }
 
+// Asks whether to stop the script: at the host's time-out, or before it at Ctrl+Break.
 bool ScriptWatch::timedOut(std::chrono::milliseconds ran) {
     if (stop_) return false;
     // A script that the question's own event loop runs is not asked about again.
